When an attribute list names the same extension record for data more than once, for example because a named stream lies beside the unnamed data, that record is processed again at each mention. Its data can then be written or counted twice. Each such record should be used once, in list order.

VisitListedRecords goes through the nodes of the attribute list and skips those whose AttributeType isn't kTypeData. For every other node it finds the record's sector, reads the record and passes it to visit. An attribute list has an entry for each attribute, and AttributeListNode has no field that tells whether the attribute is named. A record that holds both a piece of the unnamed data and a named stream therefore gives two data nodes with the same RecordNumber, and the loop visits it twice.

The visitor receives only the record, not the node, so a second visit can't ask for a different attribute. It probably yields the same unnamed data again. For plain runs the limit at the entry's size probably hides this in most files. A resident value, or a sparse file whose runs hold less than its size, could still come out doubled, and the room estimated by ContentNeed could be too high in the sparse case. I still have to confirm those paths with tests.

Take a list whose data nodes name records 40, 41 and 40. The present loop visits 40, 41 and 40 again, while the new one visits 40 and 41. A list with two data nodes for record 40 gives two visits now and one afterwards. I collect the distinct record numbers before the first read, keeping the position of each first mention, because the pieces of the data have to follow the order of the list. Sorting the numbers would break that order. Comparing only neighbouring nodes would miss the case 40, 41, 40. Filtering the collected nodes by name would need another field in AttributeListNode, which is declared elsewhere, and wouldn't help with a damaged list that repeats an entry. A linear search in the collected numbers is enough, since NTFS bounds an attribute list to 256 KiB.

A record whose sector can't be found is still passed over, and a record that fails its check still ends the walk with false. A test should give one extension record a resident unnamed value and a named stream, list both, and expect the value once in the output. A second test should use the order 40, 41, 40 with plain runs and expect the pieces of 40 and 41 in that order.

@@ -1,6 +1,6 @@
 /*
  * Finds the records that may hold an entry's unnamed data: its own record, or, where that has an
- * attribute list, each extension record the list names for data, in the list's order.
+ * attribute list, each extension record the list names for data, once and in the list's order.
  * ReadEntryContent writes through this walk, with resident values as they are and runs a piece at
  * a time. ContentNeed walks the same records and only adds up what their runs hold.
  * Engine.BytesWritten is shared by all the records of one entry and keeps the pieces within the
@@ -52,17 +52,27 @@
 
 using RecordVisitor = std::function<void(ConstBytes record)>;
 
+// Numbers of the records that the nodes name for data, each once, in the order of first mention. A
+// record that holds a named stream beside the unnamed data is named for both.
+std::vector<std::uint32_t> DataRecordNumbers(const std::vector<AttributeListNode>& nodes) {
+    std::vector<std::uint32_t> numbers;
+    for (const AttributeListNode& node : nodes) {
+        if (node.AttributeType == kTypeData &&
+            std::find(numbers.begin(), numbers.end(), node.RecordNumber) == numbers.end()) {
+            numbers.push_back(node.RecordNumber);
+        }
+    }
+    return numbers;
+}
+
 // The pieces of the data come one behind the other in the order of the list.
 bool VisitListedRecords(RecordBuffer& record, const RecordVisitor& visit) {
     std::vector<AttributeListNode> nodes;
     ReadAttributeList(record, nodes);
-    for (const AttributeListNode& node : nodes) {
-        if (node.AttributeType != kTypeData) {
-            continue;
-        }
-        // A node whose record can't be found is passed over, and its piece of the data isn't
+    for (const std::uint32_t recordNumber : DataRecordNumbers(nodes)) {
+        // A record that can't be found is passed over, and its piece of the data isn't
         // written.
-        const auto sector = FindRecordSector(node.RecordNumber);
+        const auto sector = FindRecordSector(recordNumber);
         if (!sector) {
             continue;
         }
